When a folder could not be listed, or is a link that was not followed, the target tree shows it with the same icon as an empty folder. The user cannot tell that its contents are missing, and once the folder above it is folded there is no hint at all. Please dim the icon of such a folder, and of the folders above it, so that the user can follow the dimmed icons down to the gap. The dimming should go once the folder has been listed or removed, unless another gap remains below. Item texts should stay as they are.

Each `Node` carries `listError`, the platform's code for why the folder's contents are not in the tree, and 0 means it was listed. The tree view gives no sign of it. `NodeChanged` looks up the item, gives up if there is none, and goes on to compare what the item already shows, without consulting `listError`. A folder refused with code 5 therefore looks like one that is really empty.

The control already has a fitting state for this. `TVIS_CUT` draws an item's icon blended, needs no extra image, and leaves the text alone. Writing the code into the item's text would be more explicit. However, that text mirrors the folder's name, and a suffix would disturb any comparison of the shown text with `node.text`. The exact code still reaches the user through the error line that a run gives for the node.

Dimming only the folder itself is not enough, because folding its parent hides it. I want one meaning for the mark: something at or below this folder is missing from the tree. The ancestors then carry it too, and a user who sees a dimmed top node can open dimmed children until reaching the cause. The price is that a single unfollowed link dims its whole chain of parents, which is accurate, since those folders are incomplete as well.

Keeping this correct means working upwards from the node that changed. If it has a `listError`, I dim it and its ancestors and stop at the first one that is already dimmed, because everything above that one is dimmed too. If it has none, I clear the mark upwards. I stop at a node that is not dimmed, has its own error, or still has a dimmed child. The control's own item state serves as the record, so no second container has to be kept in step with `items_`.

The cost matters, because `NodeChanged` is called once per folder during a build. For a folder that was listed and is not dimmed, the new work is one lookup and one state query, and its children are not scanned. The scan of children happens only when a dimmed node might lose its mark, and it ends at the first dimmed child. Recomputing the whole subtree on each change would be simpler to explain, but it would be wasteful on large trees.

Removal needs the same treatment. `NodeRemoving` forgets the subtree and deletes the item, and after that the parent may have no gap left below it. The observer is told while the node is still in its parent's `children`, so the scan will meet the departing node. `Forget` has already erased it from `items_`, so `ItemOf` returns null and the node counts as not dimmed. The refresh therefore has to come after `Forget`, and it starts at `node.parent` when there is one.

Take `D:\Work` with children `Sub` and `Other`, where `Sub` has `listError` 5 and `Other` has 0. At present all three items get the ordinary folder icon. With the new behaviour, the `NodeChanged` call for `Sub` sets `TVIS_CUT` on `Sub` and then on `D:\Work`, while `Other` stays plain. Removing `Sub` afterwards checks `D:\Work`, finds no dimmed child and no error of its own, and clears it. If `Other` also had an error, `D:\Work` would stay dimmed.

Setting one state bit on an item is exactly what the expanding branch of `ExpandAll` does by hand with a `TVITEMA`. I move that into a small helper that takes the state and whether it is on, so that expanding and dimming share it. The helper puts only the given bit in `stateMask`, so setting `TVIS_EXPANDED` cannot disturb `TVIS_CUT`, or the reverse. The message sent for expanding is the same as before.

I leave insertion alone. `AddRoot` takes only a text and `AddChild` only a parent and a text, so a node should arrive with `listError` still 0 and be marked later through `NodeChanged`. This relies on the builder setting `listError` before it reports the folder as changed. That is probably so, given that the report comes as the build finishes a folder, but it has to be checked. `Cleared` needs nothing, because it drops every item and its state together.

A test against a real tree control should pin down the item states rather than pixels. It should cover an error two levels down marking every ancestor but no sibling, and removal of the only failed folder clearing the chain. It should also cover removal of one of two failed siblings leaving the parent dimmed, and a `listError` put back to 0 followed by `NodeChanged`. A final case should call `ExpandAll(true)` on a tree with a dimmed folder and check that `TVIS_CUT` survives while `TVIS_EXPANDED` is set on the nodes that have children.

@@ -1,5 +1,6 @@
 #include "targets/win32/tree_view.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/text.h"
@@ -7,6 +8,45 @@
 #include "targets/entry.h"
 
 namespace mv::win {
+
+namespace {
+
+// Sets or clears one state of an item; its other states stay.
+void SetItemState(HWND tree, HTREEITEM item, UINT state, bool on) {
+  TVITEMA tvi{};
+  tvi.mask = TVIF_HANDLE | TVIF_STATE;
+  tvi.hItem = item;
+  tvi.state = on ? state : 0;
+  tvi.stateMask = state;
+  SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tvi));
+}
+
+// A node without an item (one being removed) counts as not dimmed.
+bool IsDimmed(const TreeViewMirror& mirror, const Node& node) {
+  HTREEITEM item = mirror.ItemOf(&node);
+  return item && (TreeView_GetItemState(mirror.Handle(), item, TVIS_CUT) & TVIS_CUT);
+}
+
+// A folder's icon is dimmed while contents are missing from the tree at it or anywhere below
+// it, so that a folded node still tells. Called for a node whose listError may have changed or
+// that lost a child; goes up only as far as the icons change.
+void ShowMissingContents(const TreeViewMirror& mirror, const Node& changed) {
+  const Node* node = &changed;
+  if (node->listError != 0) {
+    // Above a dimmed node every node is dimmed already.
+    for (; node && !IsDimmed(mirror, *node); node = node->parent)
+      SetItemState(mirror.Handle(), mirror.ItemOf(node), TVIS_CUT, true);
+    return;
+  }
+  // The children are looked through only when a dimmed node may lose its mark.
+  const auto childDimmed = [&](const auto& child) { return IsDimmed(mirror, *child); };
+  for (; node && node->listError == 0 && IsDimmed(mirror, *node); node = node->parent) {
+    if (std::any_of(node->children.begin(), node->children.end(), childDimmed)) return;
+    SetItemState(mirror.Handle(), mirror.ItemOf(node), TVIS_CUT, false);
+  }
+}
+
+}  // namespace
 
 void TreeViewMirror::SetFolderIcons(int closed, int open, HIMAGELIST systemSmall) {
   closedIcon_ = closed;
@@ -51,6 +91,8 @@
   HTREEITEM item = ItemOf(&node);
   Forget(node);
   if (item) TreeView_DeleteItem(tree_, item);
+  // The node is still among its parent's children, but forgotten: it no longer dims them.
+  if (node.parent) ShowMissingContents(*this, *node.parent);
 }
 
 void TreeViewMirror::Cleared() {
@@ -61,6 +103,7 @@
 void TreeViewMirror::NodeChanged(Node& node) {
   HTREEITEM item = ItemOf(&node);
   if (!item) return;
+  ShowMissingContents(*this, node);
   // Told once per folder as a build finishes it, mostly with nothing new: an item set anew is
   // measured and repainted, so only a real change is passed on.
   char text[1024] = {};
@@ -127,12 +170,7 @@
       if (node->children.empty() ||
           (TreeView_GetItemState(tree_, item, TVIS_EXPANDED) & TVIS_EXPANDED))
         continue;
-      TVITEMA tvi{};
-      tvi.mask = TVIF_HANDLE | TVIF_STATE;
-      tvi.hItem = item;
-      tvi.state = TVIS_EXPANDED;
-      tvi.stateMask = TVIS_EXPANDED;
-      SendMessageA(tree_, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tvi));
+      SetItemState(tree_, item, TVIS_EXPANDED, true);
     }
   } else {
     // Outermost first, so that a selection inside a folded node moves up to it, as a click on
